Decoding an event rejects any identifier that arrives as a JSON number. An event with "userId": 42 fails with a type mismatch, although the number identifies the user just as well as "42" does, and the whole event is lost with it. Integer numbers should be accepted for anonymousId, messageId, userId and the entries of bundledIds, and should be held as their plain decimal text with no digit lost. Strings must decode as they do today. Fractions, booleans and other non-string values must still fail with the same error and coding path.

The record fields anonymousId, messageId and userId are optional strings, and decodeCommonFields reads each of them with decodeOptional. For a string target, that template accepts a JSON string and nothing else. If the key holds a number, decodeValue throws a type mismatch that says a string was expected, and the error is nested under the key. The bundledIds list in DestinationMetadata has the same limitation, because decodeRequired reads it as a vector of strings and checks each element in the same way.

That is stricter than these fields need. An identifier is often an integer key in the system that produces it, and a producer that serialises its own value naturally writes 42 rather than "42". The meaning is unambiguous, but a single such field makes the decoding of the whole event throw. For a caller that uses JSON::codableValue, the result is simply an empty optional, so the name, the properties and the context go with it.

I want to relax exactly this case in the decoding functions. The public fields remain strings, so code that reads userId or bundledIds continues to compile and sees the type it expects. The only difference is that some input which fails today decodes tomorrow. Since the field holds text, encoding such an event afterwards writes "42" as a JSON string and not the number 42. A caller can notice this, and I consider it the right result, because the type of the field settles the form.

The core is one function, decodeId, which turns a JSON value into the text of an identifier. It asks for decimalValue, which gives nothing unless the value is a number, and then checks isInteger. If both hold, it returns Decimal::toString, which is documented to use plain notation without an exponent and to keep every digit. Any other value goes to decodeValue for std::string, which is what the present code ends up calling.

Using Decimal matters here. Converting through double would round large identifiers, and intValue saturates at the limits of a 64-bit integer, so two different large ids could silently become the same id. JSON numbers in this library are exact decimals with up to 38 significant digits, so an id such as 12345678901234567890123 keeps all 23 of its digits. Silent merging of identifiers would be much worse than the error we have now, so I do not want any conversion that can lose information.

Numbers with a fraction stay rejected. A value like 1.5 is more likely a mistake than an identifier, and truncating it would invent an id that nobody wrote. On the other hand, 42.0 is accepted and gives "42", because Decimal normalises trailing zeros and treats both spellings as one value. In the same way, 12e2 gives "1200". Negative integers are accepted too, with their sign, since I see no reason to judge which integers a producer may use.

For everything that is still refused, I keep the present error. It would be tempting to say that a string or an integer is expected, but the message text and the kind are something that callers or tests may compare. Letting decodeValue throw keeps the wording identical without repeating it here. The cost is that the message for 1.5 does not mention that an integer would have worked, which I accept.

The coding path needs the same care. For the optional fields, decodeOptionalId first reads the raw value as an optional JSON through decodeOptional, so a missing key and a null are both treated as absent, exactly as now. It then converts the value and nests any DecodingError under the key. It also resets the target before doing anything else, because decodeOptional does so today, and a failed decode should not leave an older value in the field.

For the list, decodeRequiredIds reads the elements as a vector of JSON through decodeRequired. A missing bundledIds therefore still throws keyNotFound, and a value that is not an array still throws a type mismatch under bundledIds. Each element then goes through decodeId, and an error is nested first under the index and then under the key. That matches the order in which the generic vector decoding and decodeRequired build the path between them.

I considered a small wrapper type with its own decode function, so that decodeOptional and decodeRequired could handle everything by themselves. That does not work, because decodeValue checks that the JSON value is an object before it calls such a function, so a bare 42 would be refused before my code ran. The other option is to make decodeValue for std::string accept numbers in general. That would loosen every string in the library, including event names and timestamps, which is far more than is wanted.

The scope therefore stays with the fields that hold identifiers. The type and timestamp fields are not identifiers, and a numeric timestamp would raise the question of its unit, so both keep decodeOptional. The bundled and unbundled lists also stay as they are. In MonitorEvent, identityId is declared as JSON rather than as a string, so a number there already decodes and must stay a number. I note that beside its decodeRequired call, because a later reader might otherwise take it for an oversight.

Take the object {"event":"e","userId":42}. At present, decoding it as a TrackEvent throws a type mismatch with the coding path userId. With the new code, it succeeds and userId holds "42". As a second example, take metadata whose bundledIds is ["a",7,1.5]. Today it fails at bundledIds.1, on the 7. Afterwards the 7 is read as "7", and the failure moves to bundledIds.2, on the 1.5.

Tests should pin down an integer in each of the three optional fields and in bundledIds, including one with more digits than 64 bits can hold. They should also check that 1.5 and true still throw typeMismatch with the right path, that null and a missing key still leave the field empty, and that a missing bundledIds still reports keyNotFound. One more check should confirm that a numeric identityId compares equal to a JSON number after decoding. An existing test might use a number as its example of a bad userId, so that still has to be checked, but I think it is unlikely.

@@ -4,9 +4,19 @@
  * creates a copy through the constructor, which sets the type, and then copies the shared fields.
  * Encoding writes one object, with the shared fields first and each one only when present,
  * followed by the event's own fields. Decoding reads the same keys, and the event's own mandatory
- * fields go through decodeRequired.
+ * fields go through decodeRequired. The identifiers held as text (anonymousId, messageId, userId
+ * and the entries of bundledIds) may also arrive as integer numbers: decodeOptionalId and
+ * decodeRequiredIds read them, and decodeId turns one into its decimal text. Encoding always
+ * writes them as strings.
  */
 #include "pelora/core/events.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pelora {
 
@@ -49,6 +59,48 @@
 }
 
 namespace {
+// Reads one identifier as text. A producer may write its ids as JSON numbers, so an integer is
+// accepted and becomes its plain decimal text (42 gives "42"). The text comes from the exact
+// Decimal, never from a double or a 64-bit integer, so long ids are neither rounded nor saturated.
+// Everything else must be a string: a number with a fraction fails like any other wrong type.
+std::string decodeId(const JSON& json) {
+  const std::optional<Decimal> number = json.decimalValue();
+  if (number && number->isInteger()) return number->toString();
+  return decodeValue<std::string>(json);
+}
+
+// decodeOptional for an identifier: a missing key and null both give nothing, and a value of the
+// wrong type throws under `key`.
+void decodeOptionalId(const JSON& object, std::string_view key, std::optional<std::string>& out) {
+  out.reset();
+  std::optional<JSON> value;
+  decodeOptional(object, key, value);
+  if (!value) return;
+  try {
+    out = decodeId(*value);
+  } catch (const DecodingError& error) {
+    throw error.nested(key);
+  }
+}
+
+// decodeRequired for a list of identifiers. The list may mix strings and integers; an entry of the
+// wrong type throws under `key` and its index ("bundledIds.2").
+void decodeRequiredIds(const JSON& object, std::string_view key, std::vector<std::string>& out) {
+  std::vector<JSON> elements;
+  decodeRequired(object, key, elements);
+  std::vector<std::string> ids;
+  ids.reserve(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    try {
+      ids.push_back(decodeId(elements[i]));
+    } catch (const DecodingError& error) {
+      throw error.nested(std::to_string(i)).nested(key);
+    }
+  }
+  // Assigned only once every entry is read, so a failure leaves `out` as it was.
+  out = std::move(ids);
+}
+
 // Only present fields are written, so an absent optional leaves no key in the output.
 void encodeCommonFields(Encoder& encoder, const RawEvent& event) {
   encoder.fieldIfPresent(PlainKey("type"), event.type);
@@ -64,9 +116,10 @@
 
 void decodeCommonFields(const JSON& json, RawEvent& event) {
   decodeOptional(json, "type", event.type);
-  decodeOptional(json, "anonymousId", event.anonymousId);
-  decodeOptional(json, "messageId", event.messageId);
-  decodeOptional(json, "userId", event.userId);
+  // The three identifiers may be integers in the JSON; the event holds them as text either way.
+  decodeOptionalId(json, "anonymousId", event.anonymousId);
+  decodeOptionalId(json, "messageId", event.messageId);
+  decodeOptionalId(json, "userId", event.userId);
   decodeOptional(json, "timestamp", event.timestamp);
   decodeOptional(json, "context", event.context);
   decodeOptional(json, "integrations", event.integrations);
@@ -120,7 +173,8 @@
 void decode(const JSON& json, DestinationMetadata& metadata) {
   decodeRequired(json, "bundled", metadata.bundled);
   decodeRequired(json, "unbundled", metadata.unbundled);
-  decodeRequired(json, "bundledIds", metadata.bundledIds);
+  // Unlike the two lists above, this one holds identifiers, so its entries may be integers.
+  decodeRequiredIds(json, "bundledIds", metadata.bundledIds);
 }
 
 void decode(const JSON& json, TrackEvent& event) {
@@ -132,6 +186,8 @@
 
 void decode(const JSON& json, MonitorEvent& event) {
   decodeCommonFields(json, event);
+  // identityId is a JSON value, not text: a number stays a number here and is not turned into a
+  // string as the shared identifiers are.
   decodeRequired(json, "identityId", event.identityId);
   decodeRequired(json, "eventName", event.eventName);
   decodeRequired(json, "eventData", event.eventData);
